The option tests stop at the list of program arguments that parsing leaves behind. They do not check the command tail that host::command_tail builds from such a list, or the words that host::split_command_tail gives back, although those words are what the program receives. Cover both: the tail of an ordinary command line, no arguments at all, a blank or tab inside an argument, an empty argument, and tails that reach or pass the 126-character limit. A mistake there would hand the program wrong arguments while the present checks still pass.

DefaultsAndProgramArguments parses a mixed command line and compares o.program_args with the four strings C:\KORIMUND, /A2AD6, --drive and /I5. That shows which arguments are taken out and which are left, but the check ends at a std::vector. The opening comment of the file sets the same boundary, since it speaks only of what each option sets and of the messages of usage errors.

The program does not work from that vector directly. options.h declares command_tail, which puts each argument after one blank and cuts the result at 126 characters, and split_command_tail, which splits the tail by the same routine as the DOS start-up code. These two steps can change the arguments: a blank inside one becomes a separator, and a long command line loses its end. A regression in either step would leave the comparison of o.program_args green.

The smallest useful addition is next to that comparison. For the same parse, the tail should be one blank, C:\KORIMUND, one blank, /A2AD6, one blank, --drive, one blank and /I5. Today this input pins the program arguments only as the list of four strings; with the new check it also pins the exact text, including the leading blank. It shows as well that --display, mono and the bare -- do not leak into the tail.

The remaining cases do not need parse_options. I could send each of them through parse, but then every case would also depend on how drives and the other settings are resolved, which has nothing to do with tails. Calling the two host functions on a plain list keeps a failure easy to place. Most cases want the words after the round trip, so a small static helper in the fixture, words, builds the tail and splits it again. The fixture comment currently says that success cases call parse and failure cases call fails, so it needs a sentence for this third kind of case.

For the ordinary edge cases I want the text and the words side by side where they differ. The list MY DIR and /I5 has two entries; its tail is one blank, MY DIR, one blank and /I5, and the split gives three words: MY, DIR and /I5. That is a consequence of a tail without quoting, and a test should state it so that nobody takes it for an accident. A tab inside an argument separates words in the same way. An empty argument contributes only its blank and so disappears from the words, and an empty list gives an empty tail.

The limit needs checks on both sides of the boundary. The blank before the first argument counts towards the 126 characters, so a single argument of 125 characters fits exactly, and the same argument with a y appended must give the same tail. Deriving the length from kCommandTailLimit keeps the case tied to the declared limit. Testing only a short argument would miss an off-by-one error that forgets the leading blank.

The cut can also fall inside a later argument. With 123 characters first, the tail stands at 124 after the leading blank, so only the blank and the slash of /I5 still fit, and the program gets a lone slash as its second word. The other extreme is many short arguments: each one-letter argument takes two characters, so 64 of them need 128, the cut leaves 126, and the split must give 63 words. That number is also the most words that command_tail.h allows, so this case exercises the full word array.

I compare whole vectors and not just their sizes, because a wrong word is as harmful as a missing one. The expectations follow from the documented behaviour of the two functions. I leave the existing expectations as they are, and the opening comment has to mention the command tail, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The host program's options: what each sets, and the messages of usage errors.
+// The host program's options: what each sets, the messages of usage errors, and the command tail
+// made of the arguments left to the program.
 #include "platform/host/options.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 // it afterwards, so drive and file arguments can name real paths. Success cases call parse and
 // then read o; failure cases call fails, which goes through parse and hands back error. Both
 // members are reused by every call within a test, so results must be read before the next parse.
+// Command tail cases need no parse: they call words, or host::command_tail itself, on a plain list.
 class Options : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +61,11 @@
         return error;
     }
 
+    // The arguments as the program receives them: joined into a command tail and split again.
+    static std::vector<std::string> words(const std::vector<std::string> &args) {
+        return host::split_command_tail(host::command_tail(args));
+    }
+
     fs::path dir_;
     host::Options o;
     std::string error;
@@ -71,6 +78,8 @@
         << error;
     EXPECT_EQ(o.program_args,
               (std::vector<std::string>{"C:\\KORIMUND", "/A2AD6", "--drive", "/I5"}));
+    // The tail has one blank before every argument, the first included.
+    EXPECT_EQ(host::command_tail(o.program_args), " C:\\KORIMUND /A2AD6 --drive /I5");
     EXPECT_EQ(o.config.display, host::Display::mono);
     EXPECT_FALSE(o.config.headless);
     EXPECT_FALSE(o.help || o.version);
@@ -217,6 +226,29 @@
     EXPECT_EQ(fails({"--screens"}), "--screens needs a value");
 }
 
+TEST_F(Options, CommandTailWords) {
+    EXPECT_EQ(host::command_tail({}), "");
+    EXPECT_EQ(words({"/A2AD6", "/I5"}), (std::vector<std::string>{"/A2AD6", "/I5"}));
+    // A tail has no quoting, so a blank or a tab inside an argument makes two words of it.
+    EXPECT_EQ(host::command_tail({"MY DIR", "/I5"}), " MY DIR /I5");
+    EXPECT_EQ(words({"MY DIR", "/I5"}), (std::vector<std::string>{"MY", "DIR", "/I5"}));
+    EXPECT_EQ(words({"MY\tDIR"}), (std::vector<std::string>{"MY", "DIR"}));
+    // An empty argument adds only its blank, which gives no word.
+    EXPECT_EQ(words({"/A2AD6", "", "/I5"}), (std::vector<std::string>{"/A2AD6", "/I5"}));
+}
+
+TEST_F(Options, CommandTailLimit) {
+    // The blank before the first argument counts, so 125 characters of it fit and no more.
+    const std::string longest(host::kCommandTailLimit - 1, 'x');
+    EXPECT_EQ(host::command_tail({longest}), " " + longest);
+    EXPECT_EQ(host::command_tail({longest + "y"}), " " + longest);
+    // The cut may fall inside an argument: after 1 + 123 characters only " /" still fits.
+    const std::string shorter = longest.substr(2);
+    EXPECT_EQ(words({shorter, "/I5"}), (std::vector<std::string>{shorter, "/"}));
+    // One-letter arguments take two characters each, so 63 of them fill the tail.
+    EXPECT_EQ(words(std::vector<std::string>(64, "x")), std::vector<std::string>(63, "x"));
+}
+
 TEST_F(Options, UnknownOption) {
     EXPECT_EQ(fails({"--colour"}), "unknown option --colour (see --help)");
     // Names must match in full: "--keys-file" is not read as "--keys", and the message leaves out
